The update check tests can only run a check of the fixture's own feed through the shared helper. The unreachable-server, redirect and empty-location cases therefore repeat the waiting steps by hand, and the empty-location case runs without the in-memory store. Let these cases share the helper, with the empty-location case joining the UpdateCheckFetch suite. Please also pin down what is untested today: builds just below, equal to and just above the offered one, both fetched and stored; recovery after failures; that the redirecting location is really asked; and that an empty location ignores a stored release.

The fixture's `run` takes only a build number and always passes `location()` to `UpdateCheck::check`. That suits the cases about the good feed, but a case that needs another location cannot use it. The unreachable-server case, the redirect case and the empty-location case therefore each write out the same steps: a callback that counts or collects notices, then `waitForTransfers`, then `runUntilIdle`, then the expectation.

The order of those steps matters. A transfer hands its result to the main queue, so draining the queue before the transfer ends could find nothing to run. The callbacks also refer to local variables, which makes a late notice worse than a missed one. I would rather keep that knowledge in one helper than in four places, because a new case that gets the order wrong could pass without having observed anything.

The smallest step is an overload of `run` that takes the location as a second argument, with the one-argument form forwarding `location()`. A default argument is not possible here, because `location()` is a non-static member function and cannot be called in one. Calls such as `run(121)` and `run(1)` keep their meaning, and the body with its waiting order stays the same apart from the location it passes on.

The empty-location case has a further weakness: it is a plain `TEST`, so it installs no store of its own. Whatever the process's standard defaults hold is what the check would consult if it ever looked. Turning it into a `TEST_F` on `UpdateCheckFetch` gives it the in-memory store and the shared `run`. The cost is that its full name changes suite, which matters only to someone who filters on the old suite name.

With the store available, that case can also ask a sharper question. Today it checks with build 0 and expects no notice, which would hold even if a stored release could leak through on a machine with clean defaults. I write a one-hour-old cached release with build 200 first, and then run the check with build 0 and an empty location. The header of `UpdateCheck` promises that an empty location checks nothing, so the expected list is still empty, although build 200 is far above 0.

The redirect case has a similar blind spot. It expects no notice and no request for the target, but both would also hold if the check never contacted `/old.xml` at all. The server counts requests per path, so I can expect exactly one request for `/old.xml` next to the existing expectation of none for the target. Together these say that the redirect was received and not followed, which is what the test name claims.

The failure case ends once nothing is stored after the closed location. What a user cares about next is that a failed check does not hold back a later one. The store has no date at that point, so the next check must go to the server. I put the good feed back and expect `run(1)` to return the release "1.5" with build 125. If a failure left something behind that suppressed the next fetch, this expectation would catch it. Putting the feed back needs the same answer that `SetUp` gives, so I move that answer into a helper, `offerRelease`, instead of writing the markup twice.

The other gap is the comparison itself. The header says that a notice comes when the newest release's build is above the current one, and the boundary deserves its own case. The existing checks probably reach an equal build only through the stored release, so a mistake confined to the fetch path could go unnoticed. I use the current builds 124, 125 and 126 against the offered 125, each starting from an empty store, and I check twice per row. The first check has to fetch and the second has to be answered from the store, which the request count confirms by staying at one.

Take current build 125 as an example. The first check fetches build 125, and since 125 is not above 125, the list is empty; the second check reads the stored 125 and is also silent. If the fetch path compared with "at least" instead of "above", the first check would return the release "1.5" and the row would fail. For 124 both checks return that release, and for 126 both return nothing.

These rows also state that a fetched release is stored when it brings no notice. That follows from the header, which says that the feed is read at most once a day and that what was found is kept. If a silent result were not stored, the second check of the 125 row would fetch again and the count would be two. I compare against a count taken at the start of each row, as the cache-age case does, because the server's counter runs on across rows.

Each row needs a fresh store, and the cache-age loop already creates one by replacing `defaults_` and installing it again. Forgetting the second half would leave the check reading a different object from the one the test inspects. I put both halves into `useEmptyStore` and call it from both loops. `SetUp` keeps installing the store that the member initializer creates, since a second empty store there would serve no purpose.

I leave some questions open on purpose. A stale stored release combined with a failed fetch might or might not lead to a notice, and the header does not settle that, so I do not pin it down. The same goes for the keys used for other file names. Every new expectation rests on the header's wording or on behaviour that the neighbouring checks already depend on, so the program itself should need no change.

@@ -146,19 +146,33 @@
     void SetUp() override {
         ASSERT_TRUE(server_.running());
         foundation::UserDefaults::setStandardForTesting(defaults_);
+        offerRelease();
+    }
+    // The override is shared by the whole process, so it is dropped before the next test.
+    void TearDown() override { foundation::UserDefaults::setStandardForTesting(nullptr); }
+
+    // Makes the server answer with the good feed: one release, 1.5 with build 125.
+    void offerRelease() {
         server_.answer("/dist/vorn-appcast.xml",
                        {200, "application/xml",
                         feed("<item><enclosure sparkle:version=\"125\" "
                              "sparkle:shortVersionString=\"1.5\"/></item>"),
                         ""});
     }
-    // The override is shared by the whole process, so it is dropped before the next test.
-    void TearDown() override { foundation::UserDefaults::setStandardForTesting(nullptr); }
-
-    // Runs the check and waits (bounded) for its fetch to end on the main queue.
-    std::vector<Release> run(std::int64_t build) {
+    // Starts over with nothing stored, for a case that runs several rows.
+    void useEmptyStore() {
+        defaults_ = foundation::UserDefaults::inMemory();
+        // The new store has to be installed as well, so that the check reads the same object
+        // cacheDated writes to.
+        foundation::UserDefaults::setStandardForTesting(defaults_);
+    }
+
+    // Checks the fixture's own feed.
+    std::vector<Release> run(std::int64_t build) { return run(build, location()); }
+    // Checks the given location and waits (bounded) for its fetch to end on the main queue.
+    std::vector<Release> run(std::int64_t build, const std::string& from) {
         std::vector<Release> notices;
-        UpdateCheck::check(location(), build, [&](const std::string& v, std::int64_t b) {
+        UpdateCheck::check(from, build, [&](const std::string& v, std::int64_t b) {
             notices.push_back({v, b});
         });
         // The order matters: a transfer hands its result to the main queue, so draining the queue
@@ -201,10 +215,7 @@
     // past a full day when it is read.
     const std::pair<int, int> cases[] = {{23, 0}, {24, 1}, {25, 1}}; // hours old, fetches
     for (const auto& [hours, fetches] : cases) {
-        defaults_ = foundation::UserDefaults::inMemory();
-        // The new store has to be installed as well, so that the check reads the same object
-        // cacheDated writes to.
-        foundation::UserDefaults::setStandardForTesting(defaults_);
+        useEmptyStore();
         // The request counter runs on across the rows, so each row compares against its own start.
         const int before = server_.requests("/dist/vorn-appcast.xml");
         cacheDated(std::chrono::hours(hours), 200);
@@ -214,6 +225,23 @@
         // Both 125 and 200 are newer than 121, so a notice comes either way, and its content shows
         // whether the feed or the cache answered.
         EXPECT_EQ(notices[0], (fetches ? Release{"1.5", 125} : Release{"cached", 200})) << hours;
+    }
+}
+
+TEST_F(UpdateCheckFetch, OnlyABuildAboveTheCurrentOneIsNoticed) {
+    const Release offered{"1.5", 125};
+    const std::pair<std::int64_t, std::vector<Release>> cases[] = {
+        {124, {offered}}, {125, {}}, {126, {}}}; // current build, notices
+    for (const auto& [current, notices] : cases) {
+        useEmptyStore();
+        const int before = server_.requests("/dist/vorn-appcast.xml");
+        // Nothing is stored yet, so the feed answers.
+        EXPECT_EQ(run(current), notices) << current;
+        EXPECT_EQ(server_.requests("/dist/vorn-appcast.xml") - before, 1) << current;
+        // The release is kept even when it brought no notice, so now the store answers, and it has
+        // to draw the line at the same build.
+        EXPECT_EQ(run(current), notices) << current;
+        EXPECT_EQ(server_.requests("/dist/vorn-appcast.xml") - before, 1) << current;
     }
 }
 
@@ -240,36 +268,29 @@
         LocalHttpServer gone;
         closed = gone.url("/dist/vorn-appcast.xml");
     }
-    int notices = 0;
-    UpdateCheck::check(closed, 1, [&](const std::string&, std::int64_t) { ++notices; });
-    foundation::Download::waitForTransfers();
-    foundation::MainQueue::shared().runUntilIdle();
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(run(1, closed).empty());
     EXPECT_FALSE(defaults_->contains("updateCheck.vorn-appcast.xml.date"));
+    // The failures do not hold back a later check: once the feed is good again, it is read.
+    offerRelease();
+    EXPECT_EQ(run(1), std::vector<Release>{(Release{"1.5", 125})});
 }
 
 TEST_F(UpdateCheckFetch, RedirectsAreFollowedOnlyToHttps) {
     // The redirect leads to the good feed, which would bring a notice for build 1 if it were
     // followed.
     server_.answer("/old.xml", {302, "text/plain", "", server_.url("/dist/vorn-appcast.xml")});
-    std::vector<Release> notices;
-    UpdateCheck::check(server_.url("/old.xml"), 1, [&](const std::string& v, std::int64_t b) {
-        notices.push_back({v, b});
-    });
-    foundation::Download::waitForTransfers();
-    foundation::MainQueue::shared().runUntilIdle();
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(run(1, server_.url("/old.xml")).empty());
+    // The redirect itself was received, so the silence does not come from a check that never ran.
+    EXPECT_EQ(server_.requests("/old.xml"), 1);
     // No request at all shows that the target was never contacted, not merely that its answer was
     // dropped.
     EXPECT_EQ(server_.requests("/dist/vorn-appcast.xml"), 0);
 }
 
-TEST(UpdateCheckWithoutFeed, AnEmptyLocationChecksNothing) {
-    int notices = 0;
-    UpdateCheck::check("", 0, [&](const std::string&, std::int64_t) { ++notices; });
-    foundation::Download::waitForTransfers();
-    foundation::MainQueue::shared().runUntilIdle();
-    EXPECT_EQ(notices, 0);
+TEST_F(UpdateCheckFetch, AnEmptyLocationChecksNothing) {
+    // A fresh stored release is newer than build 0, and still it is not noticed.
+    cacheDated(1h, 200);
+    EXPECT_TRUE(run(0, "").empty());
 }
 
 } // namespace
